The economics pictures rely on hand-placed numbers that must agree with each other: the city buildings within the window view, the bars within the wall chart, the arrow heads on the ends of the graph lines, the display within the office screen, the drawers within the filing cabinet, and the coin above the piggy bank's slot. If someone changes one number and forgets its partner, nothing reports it and the picture is simply wrong. We want such a mismatch reported at build time, with a message naming the parts concerned. The pictures themselves must look exactly as they do today.

These drawing functions are mostly literal coordinates, and many of those coordinates depend on each other. The window view is the window box less 12 on each side, the buildings rise from the view's lower edge, and the arrow head on the wall chart sits around the last point of the graph line. At present these relations exist only in comments, or only in the numbers themselves. The comment at the arrow head even says that it has to be moved by hand if the line ends elsewhere.

The cause of the problem is that a broken relation is still a perfectly valid picture. Painter accepts any rectangle and any triangle, so a bar that leaves its chart is drawn as readily as one that fits. The only diagnostic today is a person who looks at the finished room and happens to notice, and an error of a few units is easy to miss.

The usual form of diagnostics would be a log message, but that suits this code badly. The drawing functions receive a Painter and nothing else, and they have no way to report a problem. A message printed while drawing could also repeat each time the picture is redrawn, and it would never appear in a run where the picture is not drawn.

All the numbers involved are constants, so the compiler can check them. I therefore use static_assert with a message that names the parts. It costs nothing at run time, it does not depend on anyone opening the economics room, and it stops the mistake at the moment it is made. A runtime assert would be weaker on each of these points.

A check is only worth having if it tests the numbers that are really drawn. If I repeated 78, 34 and 30 inside an assertion and left the same literals in the FillRect call, somebody could change the call and the assertion would still pass. So the boxes, bar rows, arrow heads and coin that I check become named constexpr values, and both the check and the drawing call read them.

Three small helpers cover the relations. Holds tells whether one Rect lies inside another with a given margin. BarRow describes bars with a common base, a step and a width; it gives the rectangle of one bar for drawing and the box around the whole row for checking. Covers tells whether a point lies inside a triangle, and it accepts the corners in either direction.

Take the buildings as the first example. The tallest entry in bh is 140, so its roof is at 247 + 140 = 387, and the view ends at 247 + 191 = 438. If someone raises that entry to 200, the roof moves to 447. The present code then paints the building over the gold frame, because the frame is drawn first, and says nothing. With the check, the row's bounds are 200 high against the view's 191, Holds returns false and the build stops with the message about the buildings.

The arrow head on the wall chart is the second example. For the line's end at 690, 416 and the corners 676, 424 and 700, 430 and 696, 406, the three side values are -276, -184 and -92. They have the same sign, so the point is inside. If the line is changed to end at 690, 380, they become -1140, -40 and 628. The signs differ, so Covers returns false, whereas today the head would stay behind at its old place without any warning.

The bar loops have a related weakness. They run to a fixed 7, 6 or 4 beside a table that is written separately. An extra entry in a table is silently not drawn, and a removed entry makes the loop read past the end of the array. I take the count from std::size instead, so an additional bar is drawn and also counted in the row's bounds. An eighth building would end at 78 + 7 * 34 + 30 = 346, beyond the view's right edge at 318, and would therefore be reported.

The filing cabinet needs two conditions. The step between drawers, 58, has to exceed the drawer height of 50, and the whole stack has to stay 8 inside the cabinet. With three drawers the stack ends at 26 + 2 * 58 + 50 = 192, which is exactly the cabinet's top at 200 less 8, so the comparison has to allow equality. A fourth drawer would end at 250 and fail.

On the flip chart I also check that the last bar is the tallest, because the comment there says that the gold bar is both. For the piggy bank I check that the coin is centred on the slot and that its lower edge is above the slot's top: 178 - 20 = 158 against 134 + 7 = 141. The small mark on the coin is now placed from the coin's centre, so it moves with the coin, and at today's centre it still starts at 106, 166.

Comparing floats for equality deserves a second look. Every value that is checked is a small whole number, or a half of one that comes out whole, and a float holds those exactly. The same reasoning covers the drawn positions: 78 + i * 34 gives the same result whether the step is an integer literal or a float member. The colours and the order of the drawing calls stay as they are, so the pictures do not change.

The language level should be no obstacle. Painter.h already uses string_view and Palette.h uses inline constexpr variables, so the program is built as C++17, where the vector header also provides std::size. Vec2 has to be usable in constant expressions, and it is, since the constexpr functions center and Contains of Rect already rely on that. I do not use Inset to derive the inner boxes, because it is a plain inline function and its result could not be read in a static_assert.

Since the checks run on every build, today's numbers are themselves the positive test: if any relation did not hold, the file would not compile. A failing case cannot live in an ordinary test, so the sensible trial is to change one value by hand, such as the 140 in bh, and to confirm that the expected message appears. If the program has screenshot comparisons for the school rooms, they should pass without new reference images. Some details remain plain literals, such as the chart's grid lines and the flip chart's axes, and I leave those unchecked.

@@ -8,6 +8,34 @@
 
 namespace schoolart {
 namespace {
+// Layout checks for the pictures below. They run in the compiler only: parts that stop fitting
+// together fail the build with a message that names them, and drawing does no work for it.
+constexpr bool Holds(Rect outer, Rect inner, float margin = 0) {  // inner lies `margin` inside outer
+  return inner.x >= outer.x + margin && inner.x + inner.w <= outer.x + outer.w - margin &&
+         inner.y >= outer.y + margin && inner.y + inner.h <= outer.y + outer.h - margin;
+}
+// Upright bars on a common base y, the first at x and each next one `step` further right.
+struct BarRow {
+  float x, y, step, w;
+  constexpr Rect Bar(int i, float h) const { return {x + i * step, y, w, h}; }
+  template <int N>
+  constexpr Rect Bounds(const float (&heights)[N]) const {  // the box around all N bars
+    float tallest = 0;
+    for (float h : heights) tallest = std::max(tallest, h);
+    return {x, y, (N - 1) * step + w, tallest};
+  }
+};
+// True if q lies inside the triangle t, whichever way round its corners run.
+constexpr bool Covers(const Vec2 (&t)[3], Vec2 q) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = t[i], b = t[(i + 1) % 3];
+    const float side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    left += side > 0;
+    right += side < 0;
+  }
+  return left == 3 || right == 3;
+}
 void EconomicsRoom(Painter& p) {  // Economics: navy and gold office
   const Color gold = C(0xe8b84a);
   Wall(p, C(0x33497e), C(0x43599a));
@@ -18,32 +46,43 @@
   p.FillRect({0, 200, RW, 9}, gold);
   p.FillRect({0, 198, RW, 3}, kInk);
   // Window onto the city.
-  Box(p, {60, 235, 270, 215}, 6, gold);
+  constexpr Rect window{60, 235, 270, 215}, view{72, 247, 246, 191};
+  static_assert(Holds(window, view, 12), "Economics room: the city view does not fit the window frame");
+  Box(p, window, 6, gold);
   // The view is the window box less 12 on each side. The buildings share its lower edge, 247, so
   // they rise from the sill.
-  p.FillRectGradient({72, 247, 246, 191}, C(0xffe2b0), C(0x8fc4ee));
-  const float bh[] = {80, 120, 60, 140, 95, 70, 110};
-  for (int i = 0; i < 7; ++i) {
+  p.FillRectGradient(view, C(0xffe2b0), C(0x8fc4ee));
+  constexpr float bh[] = {80, 120, 60, 140, 95, 70, 110};
+  constexpr BarRow city{78, 247, 34, 30};
+  static_assert(Holds(view, city.Bounds(bh)), "Economics room: the buildings leave the city view");
+  for (int i = 0; i < int(std::size(bh)); ++i) {
     // Seven buildings at a step of 34 run from x 78 to 312, leaving 6 units free at each side of
     // the view.
-    p.FillRect({78.0f + i * 34, 247, 30, bh[i]}, C(0x6a7fa8));
+    const Rect house = city.Bar(i, bh[i]);
+    p.FillRect(house, C(0x6a7fa8));
     // The limit keeps each lit window at least 3 units under the roof. A building 60 high ends at
     // 307, so y may be 262 or 284 but not 306, giving two windows.
-    for (float y = 262; y < 247 + bh[i] - 12; y += 22) p.FillRect({86.0f + i * 34, y, 14, 9}, Alpha(C(0xfff3b0), 0.8f));
+    for (float y = 262; y < 247 + bh[i] - 12; y += 22) p.FillRect({house.x + 8, y, 14, 9}, Alpha(C(0xfff3b0), 0.8f));
   }
   // The bar is centred on the view, 72 + 123 = 195, and follows the buildings so that they appear
   // behind it.
   p.FillRect({191, 247, 8, 191}, gold);
   // Chart board.
-  Box(p, {400, 240, 320, 205}, 8, C(0xd9d4c8));
-  p.FillRect({412, 252, 296, 181}, kWhite);
+  constexpr Rect board{400, 240, 320, 205}, paper{412, 252, 296, 181};
+  static_assert(Holds(board, paper, 12), "Economics room: the chart paper does not fit its board");
+  Box(p, board, 8, C(0xd9d4c8));
+  p.FillRect(paper, kWhite);
   for (int i = 1; i < 5; ++i) p.FillRect({412, 252.0f + i * 36, 296, 1.5f}, C(0xdde3ee));
-  const float bars[] = {40, 62, 50, 86, 104, 130};
-  for (int i = 0; i < 6; ++i) p.FillRect({428.0f + i * 46, 262, 30, bars[i]}, i % 2 ? C(0x7cc4f0) : gold);
-  p.StrokePolyline({{430, 300}, {490, 330}, {540, 318}, {600, 370}, {650, 360}, {690, 416}}, 6, C(0x3fae5a));
-  // The arrow head is a separate triangle around the line's last point, 690, 416, and has to be
-  // moved by hand if the line ends elsewhere.
-  p.FillConvex({{676, 424}, {700, 430}, {696, 406}}, C(0x3fae5a));
+  constexpr float bars[] = {40, 62, 50, 86, 104, 130};
+  constexpr BarRow chart{428, 262, 46, 30};
+  static_assert(Holds(paper, chart.Bounds(bars)), "Economics room: the bars leave the chart paper");
+  for (int i = 0; i < int(std::size(bars)); ++i) p.FillRect(chart.Bar(i, bars[i]), i % 2 ? C(0x7cc4f0) : gold);
+  constexpr Vec2 tip{690, 416}, head[] = {{676, 424}, {700, 430}, {696, 406}};
+  static_assert(Covers(head, tip), "Economics room: the chart's arrow head is not on the end of its line");
+  p.StrokePolyline({{430, 300}, {490, 330}, {540, 318}, {600, 370}, {650, 360}, tip}, 6, C(0x3fae5a));
+  // The arrow head is a separate triangle around the line's last point. It has to be moved by hand
+  // if the line ends elsewhere, and the check above stops the build until it is.
+  p.FillConvex({head[0], head[1], head[2]}, C(0x3fae5a));
   // Gold coin emblem and clock.
   Disc(p, {880, 340}, 72, gold);
   p.FillCircle({880, 340}, 56, C(0xffd86a));
@@ -68,20 +107,28 @@
   Box(p, {92, 120, 36, 16}, 3, C(0x5a5a66), 3);
   // The screen starts at 132 and covers the top of its stand, which ends at 136. The display is
   // inset by 10, and the chart line stays within its 70 to 150 by 142 to 192.
-  Box(p, {60, 132, 100, 70}, 8, C(0x3a3a48));
-  p.FillRectGradient({70, 142, 80, 50}, C(0x2f7a5a), C(0x4ab88a));
+  constexpr Rect screen{60, 132, 100, 70}, display{70, 142, 80, 50};
+  static_assert(Holds(screen, display, 10), "Office desk: the display does not fit the screen");
+  Box(p, screen, 8, C(0x3a3a48));
+  p.FillRectGradient(display, C(0x2f7a5a), C(0x4ab88a));
   p.StrokePolyline({{76, 150}, {96, 162}, {112, 156}, {140, 182}}, 4, C(0xffe27a));
   Box(p, {150, 120, 40, 10}, 3, C(0xd8d8e0), 3);
   Disc(p, {36, 130}, 10, kWhite, 3);
 }
 void FilingCabinet(Painter& p) {  // filing cabinet
   GroundShadow(p, 110, kGround, 62);
-  Block(p, {54, kGround, 112, 186}, 8, C(0x40568e));
-  for (int i = 0; i < 3; ++i) {
+  constexpr Rect cabinet{54, kGround, 112, 186}, drawer{66, kGround + 12, 88, 50};
+  constexpr int count = 3;
+  constexpr float step = 58;
+  static_assert(step > drawer.h, "Filing cabinet: the drawers overlap");
+  static_assert(Holds(cabinet, {drawer.x, drawer.y, drawer.w, (count - 1) * step + drawer.h}, 8),
+                "Filing cabinet: the drawers do not fit the cabinet");
+  Block(p, cabinet, 8, C(0x40568e));
+  for (int i = 0; i < count; ++i) {
     // Drawers 50 high at a step of 58 leave 8 between them, and 8 above the third: 12 + 116 + 50 =
     // 178 of the cabinet's 186. Handle and label are placed from y and move with their drawer.
-    const float y = kGround + 12 + i * 58;
-    Box(p, {66, y, 88, 50}, 4, C(0x4a62a0), 3);
+    const float y = drawer.y + i * step;
+    Box(p, {drawer.x, y, drawer.w, drawer.h}, 4, C(0x4a62a0), 3);
     Box(p, {92, y + 28, 36, 10}, 4, C(0xe8b84a), 3);
     p.FillRect({98, y + 12, 24, 10}, kWhite);
   }
@@ -92,16 +139,23 @@
   // The legs go first so that the sheet hides them above 70, leaving only the lower parts visible.
   Seg(p, {64, kGround + 2}, {96, 196}, C(0x8a8a96), 8);
   Seg(p, {156, kGround + 2}, {124, 196}, C(0x8a8a96), 8);
-  Box(p, {26, 70, 168, 130}, 6, kWhite);
+  constexpr Rect sheet{26, 70, 168, 130};
+  Box(p, sheet, 6, kWhite);
   Box(p, {22, 192, 176, 14}, 5, C(0x5a5a66), 3);
   p.FillRect({44, 88, 3, 92}, kInk);
   p.FillRect({44, 88, 134, 3}, kInk);
-  const float bars[] = {24, 40, 34, 62};
+  constexpr float bars[] = {24, 40, 34, 62};
+  constexpr int last = int(std::size(bars)) - 1;
+  constexpr BarRow chart{58, 92, 30, 18};
+  static_assert(Holds(sheet, chart.Bounds(bars), kLine), "Flip chart: the bars leave the sheet");
+  static_assert(bars[last] == chart.Bounds(bars).h, "Flip chart: the gold bar is not the tallest");
   // The bars stand at 92, just above the axis line's top at 91. The index test picks out the last
   // and tallest bar in gold.
-  for (int i = 0; i < 4; ++i) p.FillRect({58.0f + i * 30, 92, 18, bars[i]}, i == 3 ? C(0xe8b84a) : C(0x7cc4f0));
-  p.StrokePolyline({{56, 120}, {86, 140}, {116, 132}, {150, 170}}, 5, C(0x3fae5a));
-  p.FillConvex({{142, 176}, {160, 180}, {156, 160}}, C(0x3fae5a));
+  for (int i = 0; i <= last; ++i) p.FillRect(chart.Bar(i, bars[i]), i == last ? C(0xe8b84a) : C(0x7cc4f0));
+  constexpr Vec2 tip{150, 170}, head[] = {{142, 176}, {160, 180}, {156, 160}};
+  static_assert(Covers(head, tip), "Flip chart: the arrow head is not on the end of its line");
+  p.StrokePolyline({{56, 120}, {86, 140}, {116, 132}, tip}, 5, C(0x3fae5a));
+  p.FillConvex({head[0], head[1], head[2]}, C(0x3fae5a));
 }
 void PiggyBank(Painter& p) {  // piggy bank
   GroundShadow(p, 110, kGround, 70);
@@ -118,11 +172,16 @@
   p.FillCircle({150, 84}, 8, C(0xff8a9a, 0.5f));
   // The slot is centred on x 110, as is the coin. The coin's lower edge at 158 is 17 above the
   // slot's top at 141, so it seems about to drop in.
-  p.FillRoundedRect({90, 134, 40, 7}, 3, kInk);
+  constexpr Rect slot{90, 134, 40, 7};
+  constexpr Vec2 coin{110, 178};
+  constexpr float coinRadius = 20;
+  static_assert(slot.x + slot.w / 2 == coin.x, "Piggy bank: the coin is not centred on the slot");
+  static_assert(coin.y - coinRadius > slot.y + slot.h, "Piggy bank: the coin is not above the slot");
+  p.FillRoundedRect(slot, 3, kInk);
   p.StrokePolyline({{42, 92}, {30, 100}, {36, 110}, {28, 116}}, 4, kInk);
   Shine(p, {90, 112}, 22, 10, 15);
-  Disc(p, {110, 178}, 20, kGold);
-  p.FillRect({106, 166, 8, 24}, kGoldDark);
+  Disc(p, coin, coinRadius, kGold);
+  p.FillRect({coin.x - 4, coin.y - 12, 8, 24}, kGoldDark);
 }
 void GoldenVault(Painter& p) {  // Golden Vault
   GroundShadow(p, 110, kGround, 100);
